When a resumed batch carries a --max-failed text that is not a valid limit, choose_rules fails in a misleading way. It has already announced the canary and the limit taken over from that batch, although no batch will run under them, and it leaves the canary set in `out`. The error also reads as if the person had typed the text.

A refused limit, whichever source it comes from, should leave the settings empty and produce no notes. If the text came from the resumed batch, the error should say so and mention that --max-failed can replace it. Accepted rules and their notes stay as they are.

choose_rules works in a fixed order: it resets `out`, settles the canary, picks the --max-failed text, parses that text, and finally describes the canary. Only the parse can fail, and it comes after two steps that already have effects. By the time parse_failure_limit refuses a text, `out.canary` may be set and `say` may have been called twice. The present comment on the early return admits part of this, since it says that returning there leaves `out.canary` already set.

The failure matters mostly for --resume. The header's contract says that the command line's own checks refuse a bad --max-failed text before choose_rules is called. A bad text that gets this far therefore most likely comes from `resumed->max_failed`, which is a plain string in JournalDoc with no promise that it is a limit. A journal altered by hand, or one written with a form this program does not accept, would be enough to cause it.

Take a resumed batch with canary 3, `canary_passed` false and the max_failed text "ten", and a command line that gives neither option. The present code first says "Canary of 3 from the batch resumed: the first 3 of the devices still to do go first, alone". It then says "--max-failed ten from the batch resumed", and only after that does the parse fail. The function returns false with `out.canary` equal to 3. The person has read two statements about a batch that the function is refusing to set up.

The error itself is the second half of the problem. It is whatever parse_failure_limit writes about the text, and that function receives only the text, so it cannot know where the text came from. Someone who typed nothing but --resume is told about a --max-failed value they never gave. They are not told the useful fact either: a --max-failed on the command line wins over the resumed one, so giving it is the way to continue the batch.

The simplest cure is to settle the limit first, directly after the reset. The limit does not depend on the canary, so nothing prevents it from going first. If the parse fails at that point, `out` still holds a canary of 0 and `out.max_failed` is an empty optional, which is exactly the reset state. No note has been said either. I considered collecting the notes in a vector and saying them at the end, with a temporary RuleSettings copied to `out` on success. That gives the same outcome, but it adds bookkeeping to every branch only to undo an order that need not exist.

Moving the parse must not reorder the notes on success. The note about the resumed limit currently comes after the resumed canary's note and before the general canary line, so I leave it in that position and move only the selection and the parse. The later note then has to know whether the text came from the resumed batch. For that reason the selection returns the text together with a flag for its source, and the same flag decides how the error is worded.

The selection rule keeps its meaning. A non-empty `opt.max_failed` wins, and the resumed text is used only when the command line gave none. With no resumed batch, the text is simply the command line's, possibly empty. The flag is true only when a non-empty text really was taken from the resumed batch, so a journal without a limit produces neither a note nor a parse, as today. A resumed batch with canary 3 and the limit "10%" still gives its three notes in the same order and with the same wording.

For the "ten" example, the new behaviour is that `say` is not called, `out.canary` is 0, and the error begins with: The batch resumed has --max-failed "ten", which cannot be used. The parser's own reason follows in parentheses, so no detail is lost, and the sentence ends with the advice to give --max-failed to set another. I quote the text because stray blanks could be the very reason it is refused, and they would be hard to notice without quotes.

A bad text from the command line keeps the parser's error unchanged, because in that case the text really is what the person typed. It still gains from the new order: a resumed canary is no longer announced, and a given --canary no longer remains in `out`, when the limit is refused. The caller in the upgrade run takes the false return together with the error string, so neither the signature nor the way the function is used has to change. The function's leading comment should state the guarantee, and the comment about the half-set result goes away because it would no longer be true.

A test should pin down the refused resumed limit with a canary present: false is returned, no notes are recorded, the canary is 0, `max_failed` is empty, and the error contains both the offending text and the mention of the batch resumed. A second case should give a valid command-line limit over the same bad journal text and expect success, because the resumed text is then not parsed at all. A third should check the order of the three notes for a valid resumed canary and limit, since that order is what the move could most easily disturb.

@@ -8,11 +8,45 @@
 
 namespace quillon::cli {
 
-// Resets `out` first, so nothing from an earlier call survives. A given --canary wins over the
-// resumed batch's, whatever its value.
+namespace {
+
+// The --max-failed text in force, and where it comes from.
+struct LimitText {
+    std::string text;      // "N" or "P%" as given; empty = no threshold
+    bool resumed = false;  // taken from the batch resumed, not from the command line
+};
+
+// The command line's text wins. The resumed batch's text is used only when the command line gave
+// none.
+LimitText limit_text(const UpgradeOptions& opt, const JournalDoc* resumed) {
+    if (!opt.max_failed.empty() || !resumed) return {opt.max_failed, false};
+    return {resumed->max_failed, !resumed->max_failed.empty()};
+}
+
+// The error for a resumed batch's text that is no limit. The person did not type that text, so
+// the error says where it comes from and how to get past it; `reason` is the parser's own error.
+std::string resumed_limit_error(const std::string& text, const std::string& reason) {
+    return "The batch resumed has --max-failed \"" + text + "\", which cannot be used (" + reason +
+           "); give --max-failed to set another";
+}
+
+}  // namespace
+
+// Resets `out` first, so nothing from an earlier call survives. The failure limit is checked
+// before anything else is chosen or said: when it is refused, `out` stays as reset and `say` has
+// not been called. A given --canary wins over the resumed batch's, whatever its value.
 bool choose_rules(const UpgradeOptions& opt, const JournalDoc* resumed, RuleSettings& out,
                   std::string& error, const std::function<void(const std::string&)>& say) {
     out = RuleSettings{};
+    // The only step that can fail, so it comes first; its note waits for its turn below.
+    const LimitText limit = limit_text(opt, resumed);
+    if (!limit.text.empty()) {
+        out.max_failed = parse_failure_limit(limit.text, error);
+        if (!out.max_failed) {
+            if (limit.resumed) error = resumed_limit_error(limit.text, error);
+            return false;
+        }
+    }
     if (opt.canary_given) {
         out.canary = opt.canary;
     } else if (resumed && resumed->canary > 0) {
@@ -26,18 +60,7 @@
                 std::to_string(out.canary) + " of the devices still to do go first, alone");
         }
     }
-    // The command line's --max-failed text wins. The resumed batch's text is used only when the
-    // command line gave none.
-    std::string text = opt.max_failed;
-    if (text.empty() && resumed && !resumed->max_failed.empty()) {
-        text = resumed->max_failed;
-        say("--max-failed " + text + " from the batch resumed");
-    }
-    if (!text.empty()) {
-        out.max_failed = parse_failure_limit(text, error);
-        // Returning here leaves `out.canary` already set and skips the canary note.
-        if (!out.max_failed) return false;
-    }
+    if (limit.resumed) say("--max-failed " + limit.text + " from the batch resumed");
     // canary 1 gives "the first 1 device alone; the others only once it has been…", while 3 gives
     // "devices" and "all have".
     if (out.canary > 0)
